On a MIDI strip's focused patch box, Up and Down move one patch at a time even with Shift held, so crossing the 128-patch list by keyboard is slow. Shift+Up and Shift+Down should jump by eight patches, a General MIDI family, stopping at the list's ends.

When one of the text boxes has the focus, the arrow branch of OnKeyDown looks only at nChar and calls StepControlUp or StepControlDown once. Shift makes no difference there. That is fine for short lists, but the patch box covers 128 MIDI patches, and General MIDI arranges those in sixteen families of eight. Going from patch 0 to patch 40 with the arrows therefore takes forty key presses, whereas a step of eight gets there in five and lands on the same place in each family.

I could call StepControlUp or StepControlDown eight times, but each call probably writes its patch to the track, so the instrument would be sent seven patches nobody asked for, and undo might collect as many entries. Computing the target first and calling SetPatch once with kPush | kShow avoids that. The setter is declared to write the track, tell the document and repaint with those flags. I keep the jump to the patch box, because eight patches is a meaningful unit there and not for a port or a channel. The other boxes go on stepping by one, with or without Shift.

The ends need care. The value -1 stands for no patch, so adding eight to it would land on 7, at the end of the first family; from none, Shift+Down goes to patch 0 instead. Shift+Up from 3 stops at -1, and Shift+Down from 124 stops at 127. At either end the target equals the current patch, so SetPatch is not called and the document is not told of a change that did not happen, yet the key is still used up. Without a track there is no patch to read, so the key falls through to the ordinary single step.

With patch 10 on the track, Shift+Down should give 11 under the present lines, assuming the step helper moves by one, and gives 18 under the new ones; Shift+Up from 10 gives 2. A test should pin those two, the start from -1, both ends, a single write per key press, and that plain arrows and Shift on the channel box still take the ordinary step. It should also confirm that SetPatch accepts -1 when pushing, which I expect because the box can step up to none.

@@ -42,6 +42,18 @@
 constexpr float kFineStep = 1.0f / 128.0f;
 // The middle of the 0 to 127 pan range, which MIDI treats as centre.
 constexpr int kPanDefault = 64;
+// General MIDI groups its 128 patches in families of eight; Shift with an arrow moves by one family.
+constexpr int kPatchFamily = 8;
+constexpr int kHighestPatch = 127;
+
+// Gives the patch one family up or down from nPatch, kept between -1 (none) and the last patch.
+// Down from none starts at the first patch.
+int StepPatchFamily(int nPatch, bool bUp)
+{
+    if (bUp)
+        return std::max(nPatch - kPatchFamily, -1);
+    return nPatch < 0 ? 0 : std::min(nPatch + kPatchFamily, kHighestPatch);
+}
 
 // The keyboard's way through a MIDI strip.
 constexpr std::array<EStripControlIds, 14> kFocusOrder = {
@@ -830,6 +842,14 @@
         const bool bBox = nId == kStripOutputBox || nId == kStripChannelBox || nId == kStripBankBox ||
                           nId == kStripPatchBox || nId == kStripInputBox;
         if (bBox) {
+            // The family jump is one change of patch, so the patches between are never sent.
+            if (nId == kStripPatchBox && pTrack && GetKeyState(VK_SHIFT) < 0) {
+                const int nPatch = pTrack->GetProps().GetPatch();
+                const int nNewPatch = StepPatchFamily(nPatch, nChar == VK_UP);
+                if (nNewPatch != nPatch)
+                    SetPatch(nNewPatch, kPush | kShow);
+                return;
+            }
             if (nChar == VK_UP)
                 StepControlUp(nId);
             else
